When a server's certificate is refused, the German reason says only that it is unknown or no longer the stored one. That misleads when an authority did issue the certificate but it has expired, is not valid yet, or was made out for another name. The user is then asked about trusting it without knowing what is wrong.

In these cases the reason should also say so: the date, whether an authority's certificate in the chain is the one affected, or the host and the DNS names the certificate lists. Today's wording stays in front, and the reported fingerprint stays the same.

`refusal()` picks one of two fixed sentences, and the choice depends only on whether `m_pinned` is empty. Without a pin the user reads that the certificate is neither confirmed by an authority nor stored as trusted. With a pin the user reads that it is no longer the stored one. Neither sentence says what the chain check actually objected to.

The cause lies in the verify callback. On the refusing path it stores `shown`, the fingerprint, in `m_refused` and returns 0. At that moment `X509_STORE_CTX` still holds the error code, the depth at which the error occurred and the certificate concerned. All three are lost once the callback returns, so `refusal()` has nothing more to tell.

This matters most for certificates that an authority did issue. If one ran out on 3 February 2025, the remedy is to renew it on the server. If it was made out for another name, the remedy is probably to correct the host in the settings. If it is not valid yet, the local clock is a likely suspect. Today all three read the same as a certificate nobody has ever vouched for.

I therefore want to work out a short cause inside the callback and append it in parentheses to the existing sentence. I considered replacing the sentence in these cases, but the existing wording carries the distinction between unknown and changed, which the user still needs. Keeping it in front also means that anything relying on how the reason begins keeps working.

The cause has to survive from the handshake to the later call of `refusal()`. The class is declared in its header, and I want to leave that declaration alone, so the cause goes into `m_refused` behind the fingerprint, separated by a line feed. A fingerprint consists of hex digits and colons, so the first line feed is always the separator, whatever the cause contains. A static table keyed by the pin would also avoid a new member, but it would need its own lock and cleanup, which is far more machinery than one separator.

`refusedCertificate()` must then return only the part before the separator. The curl transfer and the MQTT sender both test whether that result is empty before they return `refusal()`, so its meaning must not shift. `substr(0, find(...))` handles both forms: when there is no separator, `find` gives `npos` and the whole string comes back. If no fingerprint could be made, the part before the separator is empty, just as the stored string is today.

`refusal()` currently obtains the fingerprint through `refusedCertificate()`, which takes the mutex itself. It now needs the cause as well, and both should come from the same refusal even if another handshake fails in between. So it takes the lock once and splits `m_refused` directly. It must no longer call `refusedCertificate()` while holding the lock, because `std::mutex` is not recursive.

I limit the causes to four error codes: expired, not yet valid, and the host name and IP address mismatches. Any other code gives an empty cause and leaves the sentence exactly as it is. For a self-signed certificate, the existing words about no authority confirming it are already right, and extra text would only repeat them. The callback returns 0 on a refusal, so the cause describes the failure that ended the check, not every defect the certificate may have.

The two date errors can also concern a certificate higher up in the chain. In that case the server's own certificate may be fine, and a bare "abgelaufen am" would point at the wrong one. I read the date from the current certificate of the store and, when the error depth is greater than 0, put "Zertifikat der Zertifizierungsstelle" in front. The day comes from `ASN1_TIME_to_tm`, which gives UTC, so near midnight it can differ from the local calendar day. For a hint about an expired certificate that is acceptable.

For a name mismatch I show the host as it was configured, and after it the DNS names from the subject alternative name extension. These names are text from the server, and `Delivery` promises that control characters in such text are already replaced. Every byte outside the visible ASCII range therefore becomes a question mark. Certificates can list a great many names, so I show at most three and mark the rest with an ellipsis. If there are no DNS names, the text just says that the certificate was not issued for this host.

Take an expired server certificate and an empty `m_pinned`. Today `m_refused` is the fingerprint alone, and the reason ends with "noch als vertrauenswürdig gespeichert". With the new code `m_refused` is the fingerprint, a line feed and "abgelaufen am 03.02.2025". The reason then ends with "gespeichert (abgelaufen am 03.02.2025)", while `unknownCertificate` is the same fingerprint as before.

As a second example, let `m_host` be `nas` and let the certificate list only the DNS name `backup`, with a pin that does not match. Today the reason is "Zertifikat des Servers geändert: nicht mehr das als vertrauenswürdig gespeicherte". Afterwards the same sentence is followed by " (nicht für nas ausgestellt, sondern für backup)". With four DNS names the list would stop after the third and end in " …".

Tests should run handshakes against certificates from a test authority that the context trusts: one expired, one not yet valid, one for a different name. Each should check the appended cause and also that `refusedCertificate()` equals `unknownCertificate` and contains no line feed. A certificate with an expired issuer should pin down the wording for the authority. A self-signed certificate should still give the unchanged sentence, and a certificate with more than three names should show the shortened list.

@@ -7,10 +7,17 @@
 
 #include <array>
 #include <cctype>
+#include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t kDigestBytes = 32;
+// Stands between the fingerprint of a refused certificate and the cause, where one is known; no
+// fingerprint contains it.
+constexpr char kCauseMark = '\n';
+// So many of a certificate's names are told to the user; some certificates list hundreds.
+constexpr int kNamesShown = 3;
 
 // The fingerprint's hex digits in upper case, without colons; empty when it is no SHA-256
 // fingerprint.
@@ -30,6 +37,66 @@
 int pinIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The day of a certificate's time, in UTC: "03.02.2025".
+std::string dayText(const ASN1_TIME* time) {
+    std::tm fields{};
+    std::array<char, 32> text{};
+    if (ASN1_TIME_to_tm(time, &fields) != 1 ||
+        std::strftime(text.data(), text.size(), "%d.%m.%Y", &fields) == 0)
+        return "?";
+    return text.data();
+}
+
+// The first DNS names a certificate was issued for; empty when it lists none. They are the
+// server's text, so whatever is not visible ASCII is replaced.
+std::string issuedNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        if (listed++ == kNamesShown)
+            return list + " …";
+        if (!list.empty())
+            list += ", ";
+        const unsigned char* text = ASN1_STRING_get0_data(name->d.dNSName);
+        for (int at = 0; at < ASN1_STRING_length(name->d.dNSName); ++at)
+            list += text[at] > ' ' && text[at] < 0x7f ? static_cast<char>(text[at]) : '?';
+    }
+    return list;
+}
+
+// What the check of the chain objected to, in German words, where that tells the user more than
+// that nobody vouches for the certificate; empty otherwise.
+std::string refusalCause(X509_STORE_CTX* store, const std::string& host) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate)
+        return {};
+    // The dates of an authority's certificate further up the chain count as well.
+    const std::string whose =
+        X509_STORE_CTX_get_error_depth(store) > 0 ? "Zertifikat der Zertifizierungsstelle " : "";
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return whose + "abgelaufen am " + dayText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return whose + "gültig erst ab " + dayText(X509_get0_notBefore(certificate)) +
+                   "; geht die Uhr dieses Rechners richtig?";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = issuedNames(certificate);
+            return "nicht für " + host + " ausgestellt" +
+                   (names.empty() ? std::string() : ", sondern für " + names);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,24 +170,31 @@
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
+    // The store knows the cause only now; it is kept with the fingerprint for refusal().
+    const std::string cause = refusalCause(store, pin->m_host);
     std::lock_guard lock(pin->m_mutex);
-    pin->m_refused = shown;
+    pin->m_refused = cause.empty() ? shown : shown + kCauseMark + cause;
     return 0;
 }
 
 std::string CertificatePin::refusedCertificate() const {
     std::lock_guard lock(m_mutex);
-    return m_refused;
+    return m_refused.substr(0, m_refused.find(kCauseMark));
 }
 
 Delivery CertificatePin::refusal() const {
+    // One lock for both, so that the cause belongs to the fingerprint.
+    std::lock_guard lock(m_mutex);
+    const std::size_t mark = m_refused.find(kCauseMark);
+    const std::string cause =
+        mark == std::string::npos ? std::string() : " (" + m_refused.substr(mark + 1) + ")";
     return {Delivery::Outcome::Refused,
-            m_pinned.empty()
+            std::string(m_pinned.empty()
                 ? "Zertifikat des Servers unbekannt: weder von einer Zertifizierungsstelle "
                   "bestätigt noch als vertrauenswürdig gespeichert"
                 : "Zertifikat des Servers geändert: nicht mehr das als vertrauenswürdig "
-                  "gespeicherte",
-            refusedCertificate()};
+                  "gespeicherte") + cause,
+            m_refused.substr(0, mark)};
 }
 
 void CertificatePin::forget() {
